When libjpeg refuses a picture, for example one of width 0, `jpeg_bytes` ends the whole test process, so one bad picture takes every remaining test with it. `png_bytes` does throw, but its message says only that libpng refused the picture, not why.

A picture that either library refuses should come back as a `std::runtime_error` whose text carries the library's own explanation. For PNG that includes the warnings that led up to the refusal. Warnings should still appear on stderr, but the fatal libpng error may move into the exception alone. Accepted pictures must give the same bytes as today.

The two image writers treat a refusal very differently today. `png_bytes` sets a `setjmp` point, destroys its write structure and throws a `std::runtime_error`. `jpeg_bytes` installs `jpeg_std_error` unchanged, and the comment beside it admits the consequence: the standard handler ends the process on a fatal error. In a test binary that is the worst outcome, because the tests after the bad picture never run and the failing one is not reported as a failure.

The PNG side has a smaller gap. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng prints its explanation to stderr by itself. The exception then says only "png_bytes: libpng refused the picture". Whoever reads a test report sees that fixed sentence and has to match it with a stray line on stderr.

For JPEG I replace `error_exit`, the handler that libjpeg calls when it cannot go on. That handler must not return, so the choice is between throwing from it and jumping out of it. Throwing would unwind through libjpeg's own C frames, which is safe only if the library was built for that, and I can't rely on it. `longjmp` is what `png_bytes` already depends on, so `jpegFail` formats the message into a buffer and jumps back to `jpeg_bytes`, which cleans up and throws.

The handler receives only libjpeg's common pointer, so the jump buffer and the message need a place it can reach. `JpegErrors` puts the `jpeg_error_mgr` first and the other two after it, and `jpegFail` casts `info->err` back to the whole structure. The message array has `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for `format_message`.

The jump brings up the output buffer. At present `jpeg_mem_dest` allocates it and `jpeg_bytes` frees it at the end, and the comment there says that buffer and size are final only after `jpeg_finish_compress`. On a refusal that point is never reached. If libjpeg has exchanged the buffer for a larger one in the meantime, the local pointer may be stale, so freeing it could be a double free, while not freeing it would leak.

I therefore drop `jpeg_mem_dest` and give libjpeg a small destination of our own, which appends to a `std::string` just as `pngWrite` does. `jpegStart` offers a block of 4096 bytes, `jpegFull` appends the block and offers it again, and `jpegEnd` appends the used part of the last one. The string owns the output at every moment, so the failure path has just the compressor to destroy. `std::free` has no use left here, and `<cstdlib>` goes with it.

One detail of `jpegFull` is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` happens to say, so the function appends all 4096 bytes. Only `jpegEnd` subtracts `free_in_buffer`. For a JPEG of 5000 bytes, `jpegFull` appends 4096, `jpegEnd` finds 3192 bytes free and appends the remaining 904. The string then holds the same 5000 bytes that the copy from the allocated buffer gives today.

A `longjmp` must not skip the destructor of a C++ object, and a local that changes between `setjmp` and the jump can't be trusted afterwards unless its address has been handed out. For that reason `out` and `row` in `jpeg_bytes` are constructed before the jump point. The `row` object itself is not changed after that; the scanline loop changes the samples it holds. What the loop declares inside it is plain data with nothing to destroy.

Moving `row` forward has one side effect to handle. Today it is sized after `jpeg_start_compress`, so libjpeg has already judged the width by then. Sized earlier, a width of -1 would become an enormous `size_t` and the vector's constructor would fail before libjpeg had a say. I size it with 0 for any width that is not positive. A width of -1 then gives an empty row, `image_width` becomes 4294967295 in a 32-bit `JDIMENSION`, and `jpeg_start_compress` refuses that before a row is written.

Take `jpeg_bytes(0, 8, colour)`. Under the present lines `jpeg_start_compress` reaches the standard handler and the process ends. Under the new ones `jpegFail` stores the message, control returns to the `setjmp`, the compressor is destroyed and the caller gets "jpeg_bytes: libjpeg refused the picture: " followed by libjpeg's text, which is probably its complaint about an empty image. The exact wording belongs to the library version.

For PNG, the error pointer becomes a string named `reason`, with `pngFail` and `pngWarn` writing to it. I collect warnings too because libpng tends to name the actual fault in a warning and then stop with something general. A `PngSpec` of width 0 gives the bare sentence today. It will probably give that sentence followed by ": Image width is zero in IHDR; Invalid IHDR data", which tells the reader what to change.

Installing a warning handler silences libpng's own output, and a warning about a picture that is then accepted would vanish. `pngWarn` therefore still prints each one to stderr with the prefix "libpng warning: ". The fatal error is different: it is no longer printed, since it now travels in the exception. The existing sentence stays as the beginning of the message, so code that looks for it within the text still finds it.

Accepted pictures should see no difference. The compressor gets the same dimensions, component count, colour space, quality and progression as before, and the scanline loop still calls `colour` once for each pixel in the same order. Callers ask for progressive RGB and for CMYK pictures, among others, and those keep working without any change on their side, because the signature stays as it is.

A test should pin down that `jpeg_bytes` with width 0 throws `std::runtime_error`, that the text goes on past the fixed sentence, and that a normal call straight afterwards still produces a picture the reader accepts. A PNG of width 0 deserves the same check. I would not compare the library's words, since they can change between versions. A JPEG of more than 4096 bytes, read back successfully, is also worth having, because it is the case that passes through `jpegFull`.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,8 +19,10 @@
 // JPEG come from libpng and libjpeg with their output sent to memory, while XWD and XPM are put
 // together by hand, so that a spec can also give header values that disagree with the data.
 // jpeg_with_size changes the size in a finished JPEG, write_bytes puts any of the results on disk,
-// and read_indices feeds them to a reader and copies what it returns. For PNG, libpng hands each
-// block of output to a callback that appends it to the string set as its io pointer.
+// and read_indices feeds them to a reader and copies what it returns. Both libraries hand their
+// output to callbacks that append it to a string, and both report a picture they refuse through a
+// callback that keeps the library's words for the exception. For PNG, the string for the output is
+// set as the io pointer.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
@@ -33,6 +34,72 @@
 {
 }
 
+// The error pointer is a string that gathers what libpng says about the picture. Warnings belong in
+// it, since libpng tends to name the fault in a warning and then to give up with a general error.
+// They are printed as well, as libpng does without a handler, because a picture that is accepted in
+// the end has no exception to carry them.
+void pngWarn(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) += std::string(message) + "; ";
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp of png_bytes.
+void pngFail(png_structp png, png_const_charp message)
+{
+    static_cast<std::string *>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the place to return to and the message. The manager comes first, so
+// that the pointer libjpeg keeps to it also leads to the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which ends the process. It must not return either.
+void jpegFail(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// A destination for libjpeg that appends to a string, block by block. The manager comes first for
+// the same reason as above.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    std::string *out;
+    JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block to fill.
+void jpegStart(j_compress_ptr info)
+{
+    auto *target = reinterpret_cast<JpegTarget *>(info->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof(target->block);
+}
+
+// Called when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr info)
+{
+    auto *target = reinterpret_cast<JpegTarget *>(info->dest);
+    target->out->append(reinterpret_cast<const char *>(target->block), sizeof(target->block));
+    jpegStart(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block filled only in part.
+void jpegEnd(j_compress_ptr info)
+{
+    auto *target = reinterpret_cast<JpegTarget *>(info->dest);
+    target->out->append(reinterpret_cast<const char *>(target->block),
+                        sizeof(target->block) - target->base.free_in_buffer);
+}
+
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void put32(std::string &out, std::uint32_t value)
 {
@@ -53,13 +120,14 @@
 std::string png_bytes(const PngSpec &spec)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, pngWarn);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this must come before the calls that set up
     // and write the picture. The structures are released before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png_bytes: libpng refused the picture");
+        throw std::runtime_error("png_bytes: libpng refused the picture: " + reason);
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
@@ -127,18 +195,31 @@
 std::string jpeg_bytes(int width, int height, const std::function<Rgb(int x, int y)> &colour, JpegSpace space,
                        bool progressive)
 {
+    // The string and the row have destructors, which a jump must not skip, so they are made before
+    // the setjmp below. A width that is not positive gets an empty row: libjpeg refuses it before
+    // any row is written.
+    std::string out;
+    const int components = space == JpegSpace::Grey ? 1 : space == JpegSpace::Cmyk ? 4 : 3;
+    std::vector<JSAMPLE> row(static_cast<size_t>(width > 0 ? width : 0) * components);
+    JpegTarget target;
+    target.out = &out;
+    target.base.init_destination = jpegStart;
+    target.base.empty_output_buffer = jpegFull;
+    target.base.term_destination = jpegEnd;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error handler ends the process on a fatal error, so a picture that libjpeg
-    // refuses, such as one of width 0, does not come back as an exception.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFail;
+    // A picture that libjpeg refuses, such as one of width 0, comes back here through jpegFail.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg_bytes: libjpeg refused the picture: ") + errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &target.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = space == JpegSpace::Grey ? 1 : space == JpegSpace::Cmyk ? 4 : 3;
+    info.input_components = components;
     info.in_color_space = space == JpegSpace::Grey ? JCS_GRAYSCALE : space == JpegSpace::Cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space, which must be set by now, and they overwrite
     // the other parameters, so quality and progression follow.
@@ -147,7 +228,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
         size_t at = 0;
@@ -175,10 +255,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer,
-    // since it was given a null one, and leaves it to the caller to free.
-    std::string out(reinterpret_cast<const char *>(buffer), size);
-    std::free(buffer);
+    // The string is complete only after jpeg_finish_compress, which sends the last block.
     return out;
 }
 
